In rich text, a literal '<' such as the one in "1 < 2 > 0" or "<3" swallows everything up to the next '>' as a tag, so that text takes no typing time. A '<' not directly followed by a letter, '/' or '#' should type as an ordinary character.

With richText on, split looks only for a '<' and then for the next '>' anywhere after it. Whatever lies between them becomes one piece marked as a tag. Tags take no time in a TextTween, so a comparison or a heart in a label appears in one jump instead of being typed. The only literal '<' that works today is one with no '>' after it.

Passing richText = false is no real answer, because it would also type the genuine tags of the same string character by character. I prefer to decide from the character right after the '<': a letter covers "<b>", a '/' covers "</color>", and a '#' keeps short colour tags such as "<#ff0000>" whole. I test explicit ASCII ranges, so the result does not depend on the locale or on the sign of char. I don't check names against a list of known tags, since split would then have to follow whatever the text renderer supports.

For "1 < 2 > 0", split now gives five pieces: '1', a space, the tag "< 2 >", a space and '0'. With the new check it gives nine ordinary characters. For "<3 <b>hi</b>", the first piece today is the tag "<3 <b>". Afterwards '<', '3' and the space are characters, and "<b>" is a tag of its own.

A '<' at the very end has no following character, so the check must test the length before reading it; that '<' stays ordinary, as it is now. "<>" changes from a tag to two characters. The old text goes through split as well, so its literal '<' also becomes ordinary characters there. Reveal timing shifts for strings with such a '<', which is the purpose. The comment about a '<' without a '>' has to mention the new case too. Tests should pin down both example strings, "<#ff0000>" as one tag, and a trailing '<'.

@@ -38,6 +38,16 @@
     return 1;
 }
 
+// Whether the character at this index is a '<' that can open a tag: a letter, a '/' or a '#' has to
+// follow at once, as in "<b>", "</b>" and "<#ff0000>". The '<' of "1 < 2 > 0" or "<3" is plain text.
+bool opensTag(const std::string& text, std::size_t index) {
+    if (text[index] != '<' || index + 1 >= text.size()) {
+        return false;
+    }
+    char next = text[index + 1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '#';
+}
+
 // Rounds to the nearest count: 0.5 of 5 characters is 2.5 and shows 3. Clamping keeps an ease that
 // overshoots 0 or 1 within the text.
 int revealedCount(float eased, int characters) {
@@ -64,7 +74,7 @@
     std::vector<Piece> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (richText && text[i] == '<') {
+        if (richText && opensTag(text, i)) {
             std::size_t close = text.find('>', i);
             if (close != std::string::npos) {
                 pieces.push_back({text.substr(i, close - i + 1), true});
@@ -72,8 +82,8 @@
                 continue;
             }
         }
-        // A '<' with no '>' after it lands here as an ordinary character. A sequence cut short by
-        // the end of the text is clipped to the bytes left.
+        // A '<' that cannot open a tag, or has no '>' after it, lands here as an ordinary character.
+        // A sequence cut short by the end of the text is clipped to the bytes left.
         std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
         pieces.push_back({text.substr(i, length), false});
         i += length;
